Some help window tests can pass while the behaviour they name is broken, or fail in ways that hide the cause. The Help menu commands for the contents page are checked while that page is already showing. The shutdown test accepts a help window that was never shown, and it fails if closing takes longer than a fixed wait. A missing menu or menu item, or an unloaded about window, leads to an invalid pointer access, and an early failure leaves the about window loaded. These tests should fail only for real faults, name the failing command or item, and leave no window behind.

I start with the loop over the Help menu's commands, because it contains a check that can succeed without its command. Just before the table, OpenHelp(777) falls back to the contents, so the browser's source ends in "/1.html". The row for mnHelpContent_Click also expects "/1.html". The loop runs each command and looks at the source, but nothing moves the browser to another page first.

Take a handler for mnHelpContent_Click that is registered but does nothing. runCommand still returns true, since the name is known, and the source still ends in "/1.html" from the earlier OpenHelp(777), provided the steps between did not leave that page. The present EXPECT_TRUE passes, so a dead menu item goes unnoticed. With OpenHelp(23) before the command, the source ends in "/23.html" when the idle handler returns. The same check then fails and prints mnHelpContent_Click.

Page 23 suits as the starting point because no row of the table expects it, and the first part of the same test already shows that it exists. I assert that the browser really is on "/23.html" before each command, otherwise the reset could fail silently and bring the old weakness back. Reordering the rows so that neighbours differ would be smaller, but it would depend on nobody adding a row in the wrong place. Resetting inside the loop holds for any order.

The same test keeps a raw pointer b to the browser. After OpenHelp(777) it compares HelpBrowser() with b through EXPECT_EQ and then reads b->source() whatever the result was. If the viewer ever replaced its window, b could point to a deleted object, and the useful message about two windows would be followed by a crash. ASSERT_EQ stops at the mismatch. I repeat that assertion in the loop after each step that might open a window, so the requirement of one window also covers the menu commands.

The shutdown test has two separate faults. Its final condition is b.isNull() || !b->isVisible(), and the test checks beforehand only that the browser exists. A browser that is created but never shown satisfies the condition even if CloseHelp does nothing. Asserting b->isVisible() before CloseHelp removes that case. The window should already be visible when OpenHelp returns, because the first test of this fixture checks visibility right after a help command, without settling.

The second fault is the fixed settle(300). The window directory delivers a close request to its owner through a local socket and the event loop, and CloseHelp probably takes that route, so the time needed depends on the machine. If the close takes 400 ms, the present test fails although the program is correct. If it takes 20 ms, the test still waits the full 300 ms. Raising the number would only exchange one problem for the other.

I therefore want a wait that ends on the condition. settleUntil evaluates the condition, calls settle(10) while it is false, and gives up once 5000 ms have passed. The 400 ms close then passes shortly after the window disappears, and the 20 ms close no longer costs 300 ms. A close that never happens still fails, because the function returns false and the EXPECT_TRUE around it reports that. Building on settle keeps the event handling in one place, and the QPointer keeps the condition safe if the window is deleted during the wait.

In the address test, f.action("mnhome") and f.action("mnUpdate") are dereferenced directly. Form1::action looks the name up in a hash and returns a null pointer for an unknown name, so a renamed item would crash the test program and take the results of the remaining tests with it. I check each action before triggering it and print its name when it is missing.

The total of two addresses is also weaker than it looks as a diagnosis. If mnhome opened nothing, the size check would report 1 instead of 2 without saying which item is at fault. Comparing the recorder's size before and after each trigger ties the count to the item. The opener is still created before the first trigger, the order of the triggers stays the same, and the later checks on paths, query and hosts still read index 0 for mnhome and index 1 for mnUpdate.

The about window test has the same kind of lookup in f.menu("mnHelp"), which also returns a null pointer for an unknown name, so it gets an assertion before the signal is emitted. After the signal, the test compares Form4::loaded() with about through EXPECT_EQ and then reads about->isVisible(). If the menu unloaded the window instead of hiding it, that read would go through a dangling pointer. ASSERT_EQ ends the test at exactly the fault that the comparison exists to detect.

More early exits make the cleanup more important. Form4::Unload() stands on the last line of the test body, and a failed ASSERT returns before reaching it, so the about window would stay loaded into the next test. That is already possible with the existing assertions on about. GoogleTest calls TearDown after such a return, so the unload belongs there. Form4::Unload does nothing when no window is loaded, so the tests that never open the about window are unaffected. I place it before the base TearDown, which unloads the main window, so the about window still goes first.

No change to the program is needed, because every new expectation follows from behaviour that the tests or the declared interfaces already rely on. What remains to be confirmed is that all five tests pass as the program stands. It is also worth trying an empty handler for mnHelpContent_Click temporarily, to see that the loop now rejects it by name.

@@ -32,6 +32,22 @@
         QApplication::processEvents(QEventLoop::AllEvents, 5);
 }
 
+// Settles in short steps until done() holds or ms milliseconds have passed, and returns whether it
+// held. For work that ends through the event loop after a time that depends on the machine: a slow
+// one gets the whole limit, and a fast one does not wait for it.
+template <class Condition>
+bool settleUntil(Condition done, int ms = 5000)
+{
+    QElapsedTimer t;
+    t.start();
+    while (!done()) {
+        if (t.elapsed() >= ms)
+            return false;
+        settle(10);
+    }
+    return true;
+}
+
 using cvtest::shot;
 
 class HelpWindow : public cvtest::MainWindowTest
@@ -44,13 +60,15 @@
         // install folder.
         Module1::InstallFolder = cvtest::binDir();
     }
-    // The window outlives the test body, so it is deleted here, before the base fixture goes down;
-    // there is none to delete when a test opened no help. The install folder is cleared last, so
-    // that the path does not reach a later test.
+    // The help window and the about window outlive the test body, so both are removed here, before
+    // the base fixture goes down; a failed ASSERT leaves the body early, but this still runs. A
+    // test that opened neither has nothing to remove. The install folder is cleared last, so that
+    // the path does not reach a later test.
     void TearDown() override
     {
         if (QTextBrowser *b = HelpBrowser())
             delete b;
+        Form4::Unload();
         cvtest::MainWindowTest::TearDown();
         Module1::InstallFolder.clear();
     }
@@ -81,7 +99,7 @@
 
     // One window: an id without a page shows the contents in it.
     OpenHelp(777);
-    EXPECT_EQ(HelpBrowser(), b);
+    ASSERT_EQ(HelpBrowser(), b);
     EXPECT_TRUE(b->source().toString().endsWith("/1.html"));
 
     const struct
@@ -93,7 +111,13 @@
                  {"mnHowto2_Click", "/24.html"},
                  {"mnversion_Click", "/6.html"}};
     for (const auto &i : items) {
-        ASSERT_TRUE(f.runCommand(i.command));
+        // Every command starts from page 23, which no item of the table opens. Without that, an
+        // item whose page is already shown would pass even if its command did nothing.
+        OpenHelp(23);
+        ASSERT_EQ(HelpBrowser(), b) << i.command;
+        ASSERT_TRUE(b->source().toString().endsWith("/23.html")) << i.command;
+        ASSERT_TRUE(f.runCommand(i.command)) << i.command;
+        ASSERT_EQ(HelpBrowser(), b) << i.command;
         EXPECT_TRUE(b->source().toString().endsWith(i.page)) << i.command;
     }
 }
@@ -120,9 +144,12 @@
     // window as well as for a hidden one and reads no dangling pointer.
     QPointer<QTextBrowser> b = HelpBrowser();
     ASSERT_TRUE(b);
+    // A window that was never shown would pass for a closed one below.
+    ASSERT_TRUE(b->isVisible());
     Form1::instance().CloseHelp();
-    settle(300);
-    EXPECT_TRUE(b.isNull() || !b->isVisible());
+    // The window may close only once the event loop has run, so the wait ends when it has closed
+    // and not after a fixed time.
+    EXPECT_TRUE(settleUntil([&b] { return b.isNull() || !b->isVisible(); }));
 }
 
 TEST_F(HelpWindow, AddressesGoThroughTheOpener)
@@ -131,8 +158,14 @@
     // Has to exist before the actions fire. Its list is read in the order of the triggers: index 0
     // is mnhome, index 1 is mnUpdate.
     desktop::RecordingUrlOpener opener;
-    f.action("mnhome")->trigger();
-    f.action("mnUpdate")->trigger();
+    for (const char *name : {"mnhome", "mnUpdate"}) {
+        // An unknown name gives a null action: that fails here, by name, and does not crash.
+        QAction *item = f.action(name);
+        ASSERT_NE(item, nullptr) << name;
+        const auto before = opener.opened().size();
+        item->trigger();
+        ASSERT_EQ(opener.opened().size(), before + 1) << name;
+    }
     const QList<QUrl> urls = opener.opened();
     ASSERT_EQ(urls.size(), 2);
     EXPECT_EQ(urls[0].path(), "/VelmoraTech/");
@@ -149,12 +182,15 @@
     ASSERT_TRUE(about);
     settle();
     ASSERT_TRUE(about->isVisible());
+    QMenu *helpMenu = f.menu("mnHelp");
+    ASSERT_NE(helpMenu, nullptr);
     // Emitting the signal by hand does the work of opening the menu without a popup on the screen.
     // Nothing settles afterwards, so the window has to be hidden by the time emit returns.
-    emit f.menu("mnHelp")->aboutToShow();
-    EXPECT_EQ(Form4::loaded(), about); // hidden, not unloaded
+    emit helpMenu->aboutToShow();
+    // Hidden, not unloaded. The test stops here if it was unloaded, because about would then be
+    // a dangling pointer. TearDown unloads the window.
+    ASSERT_EQ(Form4::loaded(), about);
     EXPECT_FALSE(about->isVisible());
-    Form4::Unload();
 }
 
 } // namespace
